While we follow a job, the vendor can answer normally, with a status or with word that the job is not done, and still send a Retry-After header. Today that header only counts when it comes with a passing failure. With an ordinary answer we ignore it and ask again at our own pace, which is sooner than the vendor wants. Please honour it there too, up to the usual longest pause, without giving up on the job any earlier than we do now. A wait the vendor asked for in this way should not be announced as the service not answering.

The client already has a notion of the vendor asking for a pause, but it ties it to failure. `Try::retryAfter` is what a passing failure carries, and `send` passes it to `retry_.pauseAfter` together with the failure count. In the switch over the `JobReading` kinds, the `asked` case moves the response into `result.answer` and returns, and the `notDone` case sets only `result.miss`. Neither case looks at the response's headers, so a Retry-After that arrives with a good answer is lost there.

The effect shows up in two loops. In `followStatus`, a readable status that leaves the job going is followed by `waitFor(std::min(interval, left), stop)`, so the next poll comes at our interval whatever the vendor said. In `send`, an answer that the job is not done takes the growing pause of the retry schedule, because `attempt.retryAfter` is empty for it. Both ask earlier than a vendor that is shaping its load would like, and that is a good way to earn a 429 later.

Take a request for the result that is answered with "not done" and `Retry-After: 12`, with 600 seconds of the job's time left and the default schedule, whose first pause is 1 second and whose longest is 30. Today the pauses are 1, 2, 4 and 8 seconds, so the vendor gets four more requests within 15 seconds. With the header honoured, the first pause is the larger of 1 second and 12 seconds, so the next request goes out after 12.

The obvious shortcut is to fill `retryAfter` for these answers as well and let `pauseAfter` do the rest. I don't want that, because `send` gives up as soon as the pause reaches the job's end. If the vendor says "not done, come back in 30 seconds" and 20 seconds are left, today's 1-second pause still leaves room for more tries, while a 30-second pause would end the job on the spot. The vendor has probably billed that job already, so a polite header must not make us abandon it.

So I keep the two apart. `Try` gets a second optional, `nextAskAfter`, for a pause requested with an answer about the job, and `retryAfter` keeps its meaning for passing failures. Everything that depends on `retryAfter` then behaves as before, including how a 503 with a long Retry-After near the job's end is treated.

The pause itself is computed in one small function, `pauseInJob`. It takes our own pause, the requested one and the time left. With no request it returns our own pause unchanged. Otherwise it limits the request to the schedule's `longestPause` and to the time left minus five seconds, and returns the larger of that and our own pause. A `Retry-After: 0` therefore never makes us ask faster than we would anyway.

The five seconds in `kForLastAsks` are there so that a job finishing late can still be noticed and its result fetched. The limit also gives the property I care about most: whenever the requested pause wins over our own, it is shorter than the time left. If the computed pause does reach the job's end, our own pause alone would have reached it too. Once five seconds or less remain, the limit is zero or negative and our own pause applies.

As a second example, take a poll interval of 3 seconds, a status of `IN_PROGRESS` with `Retry-After: 20`, and 18 seconds left. Today we poll again after 3 seconds. With `pauseInJob` the limit is the smaller of 30 and 13, so we wait 13 seconds and poll with 5 seconds in hand. If the same answer comes back then, the limit is 0 and the next pause is the plain 3 seconds.

The notice needs care as well. `silence.failed` treats every miss as part of a spell in which the vendor is not answering, and it announces the pause once the silence so far plus that pause reaches `noticeAfter`, 5 seconds by default. A 12-second pause after the very first "not done" would immediately tell the user that the service is not answering, when it has just answered and said when to come back. Honouring the header without touching this would turn a courtesy into a false alarm.

I therefore add `missed` to `Silence`. It takes the attempt: when the attempt carries `nextAskAfter`, the spell is over and `answered` is called; otherwise it goes to `failed` as now. If a long spell was running, `answered` also tells `answeredAgain`, which is right, because the vendor is back. Misses without the header keep their present treatment, so a plain "not done" still counts towards the spell as it does today. I leave that alone because it is a separate question.

In the job branch of `send` I compute the time left once and compare the pause with it, instead of reading the clock again for the comparison. Rounding the time left up to whole milliseconds does not change the decision, since the pause is itself a whole number of milliseconds. The branch for requests outside a job keeps using `wait` and `failed`.

`followStatus` needs the pause in both of its branches. The branch for an unreadable status first takes the larger of the schedule's pause and the interval, then passes that through `pauseInJob`. This means computing the time left before the pause rather than after it. The branch for a readable status does the same with the plain interval. A status other than `IN_QUEUE` or `IN_PROGRESS` never gets that far, so the header cannot delay a job that has ended.

I deliberately do not read the header for `notWhatWasAsked`. That kind covers a web page or an empty body, which may come from something in between rather than from the vendor, so it should neither set our pace nor count as the vendor answering. The occasional request for the result while the status is unreadable also keeps its own spacing, which is 60 seconds and already longer than the default longest pause.

Tests should use the schedule's fake clock and its `wait` hook. One should answer a status with `IN_PROGRESS` and a Retry-After longer than the interval and check the recorded pause; another should do the same for a result that is not done and check that no notice is given. A third should place a long Retry-After close to the job's end and check that a request still goes out before it. Retry-After values of 0 and above the longest pause complete the set, along with a run without the header whose pauses match today's.

@@ -61,11 +61,32 @@
     std::optional<HttpResponse> answer;
     std::exception_ptr failure;
     Miss miss = Miss::passing;
-    std::optional<std::chrono::seconds> retryAfter; // what the vendor asked us to wait
+    // What the vendor asked us to wait before the job's next request, said with an answer
+    // about the job (its status, or that it is not done) rather than with a failure.
+    std::optional<std::chrono::seconds> nextAskAfter;
+    std::optional<std::chrono::seconds> retryAfter; // what a passing failure asked us to wait
     bool notTaken = false;                          // 429: the vendor took nothing
 };
 
 namespace {
+
+// The time kept at a job's end for its last requests, however long the vendor asks us
+// to wait: one more look at the status, and the result it may lead to.
+constexpr std::chrono::milliseconds kForLastAsks{5000};
+
+// The pause before a job's next request after an answer about the job: `own`, or what
+// the vendor asked for with that answer when that is longer. As after a failure, what
+// it asked counts up to the schedule's longest pause. It also stops short of the time
+// kept for the last requests, so that honouring it never gives a job up sooner than
+// `own` would, with `left` of the job's time to go.
+std::chrono::milliseconds pauseInJob(const FalRetrySchedule& schedule, std::chrono::milliseconds own,
+                                     std::optional<std::chrono::seconds> asked, std::chrono::milliseconds left)
+{
+    if (!asked)
+        return own;
+    const std::chrono::milliseconds longest = std::min(schedule.longestPause, left - kForLastAsks);
+    return std::max(own, std::min(std::chrono::milliseconds(*asked), longest));
+}
 
 // Answers that say "not now" rather than "no": a proxy or the vendor in passing trouble.
 bool passingStatus(long status)
@@ -141,9 +162,11 @@
     const falAnswers::JobReading reading = falAnswers::readJobAnswer(response, *patience.asks);
     switch (reading.kind) {
     case falAnswers::JobReading::Kind::asked:
+        result.nextAskAfter = response.retryAfter(std::chrono::system_clock::now());
         result.answer = std::move(response);
         return result;
     case falAnswers::JobReading::Kind::notDone:
+        result.nextAskAfter = response.retryAfter(std::chrono::system_clock::now());
         result.miss = Try::Miss::notDone;
         break;
     case falAnswers::JobReading::Kind::notWhatWasAsked:
@@ -175,6 +198,17 @@
         long_ = true;
         shown_ = static_cast<bool>(schedule_.notice);
         tell(pause);
+    }
+
+    // A try of a request of a job that began at `tried` met `attempt` instead of what it
+    // asked for; the next one follows `pause`. A vendor that says when to ask again is
+    // answering: the spell is over, and the pause it asked for is no silence.
+    void missed(const Try& attempt, RetrySchedule::TimePoint tried, std::chrono::milliseconds pause)
+    {
+        if (attempt.nextAskAfter)
+            answered();
+        else
+            failed(tried, pause);
     }
 
     // Part of the pause is over: the notice is told what is left of it.
@@ -292,12 +326,15 @@
         }
         const auto wait = retry_.pauseAfter(failures, attempt.retryAfter);
         // A request of a job is asked again while the job's time lasts, and no try of
-        // it starts after that.
+        // it starts after that. An answer that the job is not done may ask for a longer
+        // pause than the schedule's.
         if (patience.jobEndsAt) {
-            if (now() + wait >= *patience.jobEndsAt)
+            const auto jobLeft = std::chrono::ceil<std::chrono::milliseconds>(*patience.jobEndsAt - now());
+            const auto jobWait = pauseInJob(retry_, wait, attempt.nextAskAfter, jobLeft);
+            if (jobWait >= jobLeft)
                 std::rethrow_exception(jobEnding(attempt, silence.givingUp(attempt.failure)));
-            silence.failed(tried, wait);
-            pauseThrough(wait, silence, nullptr, stop);
+            silence.missed(attempt, tried, jobWait);
+            pauseThrough(jobWait, silence, nullptr, stop);
             continue;
         }
         // Any other request gets a few tries, all within the deadline it has itself: the
@@ -397,13 +434,15 @@
         if (!reading.answer) {
             if (++failures == 1 && resultAsk)
                 resultAsk->dueAt = tried + kResultAskWhileUnread;
-            // Never asked sooner than a poll that was answered would be, and never
-            // after the job's end: the last pause runs out with the job's time.
-            const auto wait = std::max(retry_.pauseAfter(failures, reading.retryAfter), interval);
+            // Never asked sooner than our own interval, later when an answer that the job
+            // is not done asks for that, and never after the job's end: the last pause
+            // runs out with the job's time.
             const auto left = std::chrono::ceil<milliseconds>(endsAt - now());
+            const auto own = std::max(retry_.pauseAfter(failures, reading.retryAfter), interval);
+            const auto wait = pauseInJob(retry_, own, reading.nextAskAfter, left);
             const bool last = left <= wait;
             const auto paused = std::clamp(left, milliseconds(0), wait);
-            silence.failed(tried, paused);
+            silence.missed(reading, tried, paused);
             if (pauseThrough(paused, silence, resultAsk, stop))
                 return {nullptr, std::move(resultAsk->result)};
             if (last)
@@ -438,9 +477,12 @@
         if (update.status != "IN_QUEUE" && update.status != "IN_PROGRESS")
             throw FalError::jobFailed(update.status);
 
+        // A job that goes on is polled again after our interval, or later when the vendor
+        // asked for that with the status.
         const auto left = std::chrono::ceil<milliseconds>(endsAt - now());
+        const auto wait = pauseInJob(retry_, interval, reading.nextAskAfter, left);
         if (left > milliseconds(0))
-            waitFor(std::min(interval, left), stop);
+            waitFor(std::min(wait, left), stop);
         if (now() >= endsAt)
             throw FalError::timedOut();
     }
